The preferred mode of a decoded EDID is documented as its first detailed timing, but it is filled in only when that timing sits in the first of the four descriptor slots. A base block that starts with its monitor name and has its timing in a later slot is reported as having no mode. A first slot with a pixel clock but zero width or height is reported as a real mode, such as 0x0. Operators use this summary to judge an EDID before writing it, so report the first detailed timing that has a visible picture, in whichever slot it is. The monitor name must stay as it is.

The header promises that `preferredMode` holds the first detailed timing, and the comment at the top of this file says that the four descriptors are walked to find it. The loop in `DecodeEdid` does something narrower. It visits all four slots, but it calls `DetailedTiming` only when `k == 0`. Slots 1 to 3 are examined for a monitor name and for nothing else. The comment above the loop even states the restriction, so the file contradicts itself.

The consequence is easy to follow. When slot 0 holds a display descriptor, its first two bytes are 0, `DetailedTiming` returns `std::nullopt`, and no later slot gets a chance. The command line tool prints "none" when `preferredMode` is empty, so an operator reads that the EDID has no mode although a complete timing may follow 18 bytes later. That is misleading at the moment when the summary is meant to help.

There is a second weakness in the same result. `DetailedTiming` treats any nonzero clock as proof of a mode. It does not look at whether the active width and height it has just assembled are nonzero. A slot with a clock and no picture therefore comes back as a mode, and the only precaution is the `total > 0` test, which leaves `refreshHz` at 0. This matters more once the search covers several slots, because such a slot would end the search before a real timing is reached.

Take a base block whose slot 0, at byte 54, begins 00 00 00 FC and carries a name, and whose slot 1, at byte 72, begins 02 3A 80 18 71 38 2D 40. With the present lines, slot 0 gives nothing and slot 1 is never tried as a timing, so `preferredMode` is empty. With the new lines, slot 1 is read: the clock word is 0x3A02, or 14850 units of 10 kHz, the width is 1920 with 280 blanking, and the height is 1080 with 45 blanking. If its interlace bit is clear, `EdidModeText` gives "1920x1080 at 60.00 Hz (148.50 MHz)".

Now take a slot 0 that begins 01 01 and is zero from there on. The clock word is 257, so `pixelClockKHz` becomes 2570, while the width, height and both blanking values are 0. Today that slot is the preferred mode and its text is "0x0 at 0.00 Hz (2.57 MHz)". Under the new rule the slot is passed over, and the search continues in slot 1. If no slot has a usable timing, the result is empty, which is an honest answer.

The smallest repair would be to replace the `k == 0` condition with a check that `preferredMode` is still empty. That would cure the first case, but it would leave one loop running two searches that stop under different conditions, each expressed as a test on a half-filled result. I prefer one small function per search, `PreferredMode` and `MonitorName`. Each returns as soon as it has its answer, and `DecodeEdid` then reads as two assignments.

With two loops over the same slots, I do not want the address arithmetic written twice. A `std::array` named `kDescriptorOffsets` with 54, 72, 90 and 108 replaces the start offset and the slot count, and both searches iterate over it. The last slot ends at 108 + 18 = 126, which is inside the 128 bytes that `DecodeEdid` requires before it reads any descriptor. `kDescriptorSize` stays, because `DescriptorText` still uses it as the end of a descriptor. The `<array>` header is already included.

The rule that a zero clock word marks a display descriptor is also stated twice today, once in `DetailedTiming` and once in the name condition. I give it a name, `IsDisplayDescriptor`, and use it in both places. The two searches then cannot come to disagree about what kind of slot they are looking at. The clock calculation itself does not change: it is still the little-endian word times 10, stored in kHz.

The check for a visible picture belongs in `DetailedTiming` and not in the search, because that function already decides whether a slot yields a mode. I place it directly after the height is assembled from its low byte and high nibble. At that point both values are complete, and the interlaced doubling has not happened yet, which makes no difference to a comparison with 0. Either dimension being 0 is enough to reject the slot, since a picture with no columns or no lines is not a mode.

That check also settles the division. Once width and height are both at least 1, and since the blanking values cannot be negative, the total is at least 1. The `total > 0` condition could never be false any more, so I drop it and let the comment say why the division is safe. The refresh formula stays the same, so a timing with a picture in slot 0 gives the same numbers as before.

The monitor name has to come out exactly as today, and there is a detail here that is easy to lose. The present condition checks `edid.monitorName.empty()`, so a name descriptor whose text is blank does not end the search, and a later one can still supply the name. `MonitorName` keeps this by returning only a nonempty text and otherwise moving on. A plain return at the first matching tag would have changed the result for such a block.

For callers, the types and signatures stay as they are. The command line tool and the fuzz target both check `preferredMode` before they format it, so an empty result where there used to be a 0x0 mode is already handled. The visible differences are that a mode can now appear where "none" was printed, and that a timing without a picture is no longer presented as a mode. Two comments become false and need rewriting: the one above the loop, and the sentence about a zero total.

Tests should pin down a timing in each of the later slots behind display descriptors, and two timings in one block, where the earlier one must win. They should also cover a slot 0 with a clock but zero width, the same with zero height, and a block where that is the only timing, which must give an empty `preferredMode`. For the name, a blank name descriptor followed by a filled one should still yield the second text. The existing samples probably carry their timing in slot 0, in which case their expected texts hold unchanged, but that should be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Decodes an EDID base block into DecodedEdid. DecodeEdid checks the size and header, then reads
- * the vendor, product, serial and dates at fixed offsets. It walks the four 18-byte descriptors
- * for the first detailed timing and a monitor name, and names each whole 128-byte block after the
- * base by its tag. Every read stays inside the base block or a whole later block. EdidModeText
- * formats a decoded mode.
+ * the vendor, product, serial and dates at fixed offsets. It searches the four 18-byte descriptors
+ * in order, once for the first detailed timing with a visible picture and once for a monitor name,
+ * and names each whole 128-byte block after the base by its tag. Every read stays inside the base
+ * block or a whole later block. EdidModeText formats a decoded mode.
  */
 #include "pages/edid_decode.h"
 
@@ -16,13 +16,18 @@
 namespace torvane {
 namespace {
 
-constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSize = 18;
-constexpr int kDescriptors = 4;
+// Where the four descriptors start in the base block. They lie end to end, and the last one ends
+// at byte 126, before the extension count and the checksum.
+constexpr std::array<std::size_t, 4> kDescriptorOffsets{54, 72, 90, 108};
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 
 // Little-endian 16 bits: bytes 34 12 give 0x1234.
 int Word(const std::uint8_t* b) { return b[0] | (b[1] << 8); }
+
+// A descriptor slot holds either a detailed timing or a display descriptor (a name, range limits
+// and the like). A timing starts with its pixel clock; a display descriptor has 0 there.
+bool IsDisplayDescriptor(const std::uint8_t* d) { return Word(d) == 0; }
 
 std::string Manufacturer(const std::uint8_t* b) {
     // Three letters of five bits each, 1 for 'A', big-endian.
@@ -47,25 +52,52 @@
     return text;
 }
 
+// The text of the first name descriptor that has any. A blank name does not end the search, and
+// the result is empty when no slot gives a name.
+std::string MonitorName(const std::uint8_t* base) {
+    for (const std::size_t at : kDescriptorOffsets) {
+        const std::uint8_t* d = base + at;
+        if (!IsDisplayDescriptor(d) || d[3] != kMonitorNameTag) continue;
+        std::string name = DescriptorText(d);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The mode of one descriptor slot, or nothing when the slot holds a display descriptor or a
+// timing without a visible picture.
 std::optional<EdidMode> DetailedTiming(const std::uint8_t* d) {
-    const int clock = Word(d);  // in 10 kHz; 0 marks a display descriptor
-    if (clock == 0) return std::nullopt;
+    if (IsDisplayDescriptor(d)) return std::nullopt;
     EdidMode mode;
-    mode.pixelClockKHz = static_cast<std::uint32_t>(clock) * 10;
+    // The clock is stored in units of 10 kHz.
+    mode.pixelClockKHz = static_cast<std::uint32_t>(Word(d)) * 10;
     // Low 8 bits in one byte and high 4 in a shared nibble: d[2] = 0x80 with d[4] = 0x7X gives
     // 0x780 = 1920.
     mode.width = d[2] | ((d[4] & 0xF0) << 4);
     const int hBlank = d[3] | ((d[4] & 0x0F) << 8);
     mode.height = d[5] | ((d[7] & 0xF0) << 4);
+    // A clock alone makes no mode: with no columns or no lines there is nothing to show, and a
+    // later slot may hold the real timing.
+    if (mode.width == 0 || mode.height == 0) return std::nullopt;
     const int vBlank = d[6] | ((d[7] & 0x0F) << 8);
     mode.interlaced = (d[17] & 0x80) != 0;
-    // Example: 148500 kHz over (1920 + 280) x (1080 + 45) = 2475000 gives 60 Hz. A zero total
-    // leaves refreshHz at 0 instead of dividing by it.
+    // Example: 148500 kHz over (1920 + 280) x (1080 + 45) = 2475000 gives 60 Hz. Width and height
+    // are at least 1 here, so the total is never 0.
     const double total = static_cast<double>(mode.width + hBlank) * (mode.height + vBlank);
-    if (total > 0) mode.refreshHz = mode.pixelClockKHz * 1000.0 / total;
+    mode.refreshHz = mode.pixelClockKHz * 1000.0 / total;
     // An interlaced timing gives one field's lines: the frame has twice as many.
     if (mode.interlaced) mode.height *= 2;
     return mode;
+}
+
+// The first detailed timing with a visible picture, in slot order. It is usually in slot 0, but a
+// base block may start with display descriptors and give its timing after them.
+std::optional<EdidMode> PreferredMode(const std::uint8_t* base) {
+    for (const std::size_t at : kDescriptorOffsets) {
+        std::optional<EdidMode> mode = DetailedTiming(base + at);
+        if (mode) return mode;
+    }
+    return std::nullopt;
 }
 
 std::string ExtensionType(std::uint8_t tag) {
@@ -111,14 +143,10 @@
     edid.year = 1990 + bytes[17];
     edid.version = bytes[18];
     edid.revision = bytes[19];
-    // Only descriptor 0 can be the preferred mode; it stays empty when that slot is a display
-    // descriptor. The first name descriptor found wins.
-    for (int k = 0; k < kDescriptors; ++k) {
-        const std::uint8_t* d = bytes + kFirstDescriptor + k * kDescriptorSize;
-        if (k == 0) edid.preferredMode = DetailedTiming(d);
-        if (Word(d) == 0 && d[3] == kMonitorNameTag && edid.monitorName.empty())
-            edid.monitorName = DescriptorText(d);
-    }
+    // Timings and names may stand in any order, so each search goes through the slots by itself
+    // and takes the first one that answers it.
+    edid.preferredMode = PreferredMode(bytes);
+    edid.monitorName = MonitorName(bytes);
     // Only whole blocks count: 300 bytes give one extension at 128, and the last 44 bytes are
     // skipped. The count in byte 126 is not consulted.
     for (std::size_t at = kEdidBlockSize; at + kEdidBlockSize <= size; at += kEdidBlockSize)
